The tests for closing the window during a run ask for the close at one moment only, when the log says that the login server is online, and they ask once, with both servers answering. A user may also close at the run's last step, press the close box again because the window stays open, or close while the servers are down. Please cover these situations too. In each of them the run must go on to its end with the window showing, the list must be saved, and the program must then end.

The case for closing during a run is driven by two columns, closeBy and hostNumber. The three rows differ in how the close is asked: the close box, the Close button or Esc. They do not differ in when it is asked, because the test body passes the fixed line "Login server seems to be online" to afterLogShows. Every row therefore closes while the run waits for the greeting, and requestClose runs once per row.

That leaves the end of the run untested. A close asked after the game server has answered arrives when little is left to do besides saving the list and enabling Status again. WindowCore documents that it handles the events queued meanwhile before it enables Status, so such a close should still fall within the run. If that order changed, the close could take effect at a different point, and none of the present rows would exercise it.

The second gap is a repeated close. RunCloseState remembers a close asked during a run and uses the request up when the run ends. A user who sees the window stay open will quite naturally press the close box again. The second request must be refused just like the first, and the program must still end once the run is over. At present no row asks twice, so a mistake such as treating the second request as permission to close at once would go unnoticed.

The third gap is a run whose probes fail. The present test starts fake servers for its host, so it follows the path on which both answer. A failed probe is documented to become failure lines in the log rather than an error, so a close asked during such a run should be honoured in the same way. That deserves a case, because impatience is most likely when a server does not answer.

For the first two gaps I add a column, closeAtLines, holding the log lines at which the window is asked to close. A list suits both needs: one entry chooses the moment, and two entries express a repeated close. An enum for the moment plus a separate count would need extra mapping in the test body. Copying the whole test for each moment would repeat all its checks. The existing rows pass whileGreeting, so they keep the moment they have today.

Take the row "close box at the last step". Its closeAtLines is the single entry "Game server seems to be online", so the test asks for the close only after that line shows. The present body has no way to express this: whatever closeBy and hostNumber are, it asks at "Login server seems to be online". With the new column all three ways of closing also get a row at the last step, which matters because each reaches the window by its own route.

Now take "close box twice". Its closeAtLines holds both lines, so the loop registers two actions and the window gets two requests, one while the greeting trickles in and one at the last step. The present body would register one action and send one request. I keep this to one row, since the window core treats the request the same whichever control it came from, and the single-request rows already cover the three routes.

The existing check on shownAtEachLogLine samples visibility whenever the log changes. For a close at the last step this is weak, because hardly any log output follows the request. I therefore also record isVisible right after each requestClose in shownAfterEachRequest, and compare the number of true entries with closeAtLines.size(). For "close box twice" the expected count is 2. A window that vanished at once, or an action that never ran, would give a smaller number and fail the test.

The failing run gets a test of its own instead of another row. The parameterised test creates its fake servers and goes on to compare the log with what answering servers produce, so a switch for missing servers would put branches into both its setup and its expectations. The separate test starts no server, types the host and asks for the close at "Checking game server...", a line that is logged whether or not the login probe succeeded.

I do not want that test to spell out the failure texts. They depend on the socket error, which may differ between systems, and their wording is not what this test is about. It is enough that neither "online" line is present, that the last line is not the one at which the close was asked, and that the host was saved. Together these show that the run failed, went past that point and still finished. The visibility samples and the exit code of 0 cover the rest.

Each case needs a loopback number of its own. This file uses 70 to 73, so I continue with 74 to 78: three for the late closes, one for the repeated close and one for the host without servers. The jump to 70 suggests that numbers are handed out in blocks of ten, so these are probably free, but that still has to be checked against the other window tests. The last number matters most, because a server listening there would defeat the failing run.

Two comments need to follow the change. The one at the top speaks only of a run that waits for the network, while the tests now also cover late and repeated closes and servers that are down. The one about the trickling greeting says that the close comes during the wait, which holds only for a close asked at the login server's line. The program itself needs no change: these cases pin down behaviour it already promises, and the checks of the existing rows all stay.

@@ -1,5 +1,6 @@
-// Closing the window while a run waits for the network: the run goes on to its end with the
-// window showing and logging, the list is saved, and then the program ends.
+// Closing the window during a run, early or late, once or twice, with the servers up or down:
+// the run goes on to its end with the window showing and logging, the list is saved, and then
+// the program ends.
 
 #include "app/window/qt/host_box.h"
 #include "app/window/qt/log_view.h"
@@ -34,6 +35,11 @@
 constexpr int kCloseButtonHost = 71;
 constexpr int kEscapeHost = 72;
 constexpr int kIdleHost = 73;
+constexpr int kLateCloseBoxHost = 74;
+constexpr int kLateCloseButtonHost = 75;
+constexpr int kLateEscapeHost = 76;
+constexpr int kRepeatedCloseHost = 77;
+constexpr int kNoServerHost = 78;
 
 // Far beyond what a run against loopback needs; only a broken close ever waits for it.
 constexpr std::chrono::seconds kLongestProgramLife{30};
@@ -75,6 +81,7 @@
 private slots:
     void closingDuringARunEndsTheProgramAfterIt_data();
     void closingDuringARunEndsTheProgramAfterIt();
+    void closingDuringAFailingRunEndsTheProgramAfterIt();
     void closingWithoutARunEndsTheProgram_data();
     void closingWithoutARunEndsTheProgram();
 };
@@ -83,19 +90,31 @@
 {
     QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<int>("hostNumber");
-
-    QTest::newRow("close box") << CloseBy::CloseBox << kCloseBoxHost;
-    QTest::newRow("Close") << CloseBy::CloseButton << kCloseButtonHost;
-    QTest::newRow("Esc") << CloseBy::Escape << kEscapeHost;
+    // The window is asked to close once after each of these log lines.
+    QTest::addColumn<QStringList>("closeAtLines");
+
+    const QStringList whileGreeting{"Login server seems to be online"};
+    const QStringList atLastStep{"Game server seems to be online"};
+
+    QTest::newRow("close box") << CloseBy::CloseBox << kCloseBoxHost << whileGreeting;
+    QTest::newRow("Close") << CloseBy::CloseButton << kCloseButtonHost << whileGreeting;
+    QTest::newRow("Esc") << CloseBy::Escape << kEscapeHost << whileGreeting;
+    QTest::newRow("close box at the last step") << CloseBy::CloseBox << kLateCloseBoxHost << atLastStep;
+    QTest::newRow("Close at the last step") << CloseBy::CloseButton << kLateCloseButtonHost << atLastStep;
+    QTest::newRow("Esc at the last step") << CloseBy::Escape << kLateEscapeHost << atLastStep;
+    QTest::newRow("close box twice") << CloseBy::CloseBox << kRepeatedCloseHost
+                                     << QStringList(whileGreeting + atLastStep);
 }
 
 void WindowCloseTest::closingDuringARunEndsTheProgramAfterIt()
 {
     QFETCH(CloseBy, closeBy);
     QFETCH(int, hostNumber);
+    QFETCH(QStringList, closeAtLines);
 
     const QString host = loopbackHost(hostNumber);
-    // The greeting trickles in, so the close comes while the run waits for it.
+    // The greeting trickles in, so a close asked at the login server's line comes while the run
+    // waits for it.
     const FakeServer loginServer(host.toStdString(), 2106,
                                  FakeServerScript{bytesFromHex("03ab0c"), std::chrono::milliseconds(50)});
     const FakeServer gameServer(host.toStdString(), 7777, FakeServerScript{});
@@ -107,10 +126,17 @@
     QList<bool> shownAtEachLogLine;
     QObject::connect(window->Memo1->document(), &QTextDocument::contentsChanged, window.get(),
                      [&] { shownAtEachLogLine << window->isVisible(); });
-    afterLogShows(*window, "Login server seems to be online", [&] { requestClose(*window, closeBy); });
+    QList<bool> shownAfterEachRequest;
+    for (const QString& line : closeAtLines) {
+        afterLogShows(*window, line, [&] {
+            requestClose(*window, closeBy);
+            shownAfterEachRequest << window->isVisible();
+        });
+    }
     QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
 
     QCOMPARE(runEventLoop(), 0);
+    QCOMPARE(shownAfterEachRequest.count(true), closeAtLines.size());
 
     QVERIFY(!window->isVisible());
     QCOMPARE(window->Memo1->lines().mid(4),
@@ -120,6 +146,35 @@
     QCOMPARE(quellary::loadServerList(fixture.settingsFile()), std::vector<std::string>{host.toStdString()});
 }
 
+void WindowCloseTest::closingDuringAFailingRunEndsTheProgramAfterIt()
+{
+    // No server listens on this host, so both probes fail.
+    const QString host = loopbackHost(kNoServerHost);
+    const QString closeAtLine = "Checking game server...";
+    const WindowFixture fixture;
+    const std::unique_ptr<TForm1> window = fixture.openWindow();
+    QVERIFY(window);
+    window->ip->setEditText(host);
+
+    QList<bool> shownAtEachLogLine;
+    QObject::connect(window->Memo1->document(), &QTextDocument::contentsChanged, window.get(),
+                     [&] { shownAtEachLogLine << window->isVisible(); });
+    afterLogShows(*window, closeAtLine, [&] { requestClose(*window, CloseBy::CloseBox); });
+    QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
+
+    QCOMPARE(runEventLoop(), 0);
+
+    QVERIFY(!window->isVisible());
+    const QStringList lines = window->Memo1->lines();
+    QVERIFY(!lines.contains("Login server seems to be online"));
+    QVERIFY(!lines.contains("Game server seems to be online"));
+    // The run went on past the line at which the close was asked.
+    QVERIFY(lines.contains(closeAtLine));
+    QVERIFY(lines.last() != closeAtLine);
+    QVERIFY(!shownAtEachLogLine.contains(false));
+    QCOMPARE(quellary::loadServerList(fixture.settingsFile()), std::vector<std::string>{host.toStdString()});
+}
+
 void WindowCloseTest::closingWithoutARunEndsTheProgram_data()
 {
     QTest::addColumn<CloseBy>("closeBy");
